While an error or attention message waits for the operator, the program can still raise the same message again, for example when a list behind it reads its data once more and fails in the same way. Today each repeat opens another identical dialog on top of the first, and the operator has to close them all.

A repeat of an error or attention message that is still open should return to its caller at once without a second dialog. After the first is closed, the message may appear again. Different messages, hints and questions should behave as they do now.

In present(), a request goes straight through Hook::get() if no presenter is installed or if the installed one does not wait. Otherwise the function creates an OperatorWait and calls shown->present(request). It keeps no record of what is already open. A modal dialog normally runs its own event loop, so timers and repaints can probably reach oMessages again before that call returns. The second call then takes the same path and opens another dialog.

Errors are where this hurts most. The browser list, for instance, passes vqFehler the table name plus the exception text. If the list reads again while the dialog is open, it probably fails with the same text, and every further attempt can stack one more window. The new dialog tells the operator nothing that the first one does not already say. Whether a particular list really re-enters this way still has to be checked in its own code, but present() offers no protection if it does.

The message entry is the right place for the remedy, because every caller passes through present(). A flag in each list would have to be repeated and would miss the next caller. Remembering the last text for some period would be worse, since it could hide an error that occurs again after the operator has closed the first dialog. What matters is whether the same message is open at this moment, so I tie the record to the lifetime of the call to the presenter.

I limit this to Kind::Attention, Kind::Error and Kind::ErrorInfo. The methods behind them, vqAchtung, vqFehler and vqFehlerInfo, return void, so a skipped call deprives its caller of nothing. A question is different: an empty MessageAnswer has modalResult 0, which is neither 6, 7 nor 2, so skipping it would invent a reply. Hints can return the state of their check box, and I leave them alone for the same reason. Two requests count as the same only if kind, caption, ueberschrift, text, titelinfo and infoort all agree. An error with a different second button therefore still gets its own dialog.

The order inside present() matters. The test for a repeat comes before OperatorWait is constructed, because a call that shows nothing has no reason to make a holder release its transaction. The OnScreen object is declared after the wait, so it is destroyed first. The destructor of OperatorWait calls retake_() on the holders, and a failure there may itself raise a message. By then the dialog is closed, so even an identical text must be shown, and with this order it is.

As an example, suppose a waiting presenter receives vqFehler("Tabelle gesperrt") and, inside its present(), the same call is made again. Under the present lines the presenter is entered a second time, and a presenter that always repeats the call would recurse without end. Under the new lines the inner call finds the open request and returns an answer with modalResult 0 and checked false, so the presenter sees one request. If the inner call is vqFehler("Datei fehlt") instead, the texts differ and the presenter sees two requests, as it does today.

The record is a vector of pointers to the requests being shown. Each request outlives its call to present(), since the function receives it by reference and returns only after the presenter has answered. Nested calls finish in reverse order, so removing the last entry is sufficient, and the destructor also does this if the presenter throws. The list has no lock, just as the holder list in OperatorWait has none; messages are presumably raised from the window thread only.

A test should install a recording presenter that calls oMessages again from within present(). It should pin down that an identical nested error arrives once, that a nested error with another text arrives, and that a nested question still gets its scripted answer. It should also raise the same error twice in succession and expect two requests. Finally, a presenter whose waitsForOperator() returns false should still receive every repeat, because that path returns before the new check.

@@ -2,9 +2,12 @@
  * Turns each kind of message into a MessageRequest and reduces the answer to what the caller
  * needs. Most methods go through run(), which fills the common fields; those needing a position or
  * a second button build the request themselves. Both ways end in present(), which picks the
- * presenter and marks the wait.
+ * presenter, marks the wait and drops an error or attention message that is already open.
  */
 #include "foundation/messages/vqmessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/messages/message_presenter.h"
 #include "platform/operator_wait.h"
@@ -14,6 +17,39 @@
 namespace {
 using Kind = qy::MessageRequest::Kind;
 
+// The kinds whose callers get no answer back, so that a repeat can be dropped.
+bool isNotice(Kind kind) {
+  return kind == Kind::Attention || kind == Kind::Error || kind == Kind::ErrorInfo;
+}
+
+// Whether the operator would read the same in both.
+bool sameMessage(const qy::MessageRequest& a, const qy::MessageRequest& b) {
+  return a.kind == b.kind && a.caption == b.caption && a.ueberschrift == b.ueberschrift &&
+         a.text == b.text && a.titelinfo == b.titelinfo && a.infoort == b.infoort;
+}
+
+// Records a request for as long as its dialog shows. Dialogs run inside one another, so the
+// last one opened is the first to leave.
+class OnScreen {
+ public:
+  explicit OnScreen(const qy::MessageRequest& request) { open().push_back(&request); }
+  ~OnScreen() { open().pop_back(); }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+  static bool shows(const qy::MessageRequest& request) {
+    return std::any_of(open().begin(), open().end(), [&](const qy::MessageRequest* other) {
+      return sameMessage(*other, request);
+    });
+  }
+
+ private:
+  static std::vector<const qy::MessageRequest*>& open() {
+    static std::vector<const qy::MessageRequest*> list;
+    return list;
+  }
+};
+
 // A message shown waits for the operator: no write transaction stays open
 // while it shows. Without a presenter installed (a tool), or with one that
 // answers at once, nobody waits.
@@ -22,9 +58,13 @@
   // With no presenter installed, get() supplies the default one, which prints the message and
   // answers the default button.
   if (!shown || !shown->waitsForOperator()) return qy::Hook<qy::MessagePresenter>::get().present(request);
-  // The named object lives until present() has its answer; an unnamed temporary would end before
+  // The operator already has this message open; a second dialog would say nothing new.
+  if (isNotice(request.kind) && OnScreen::shows(request)) return {};
+  // The named objects live until present() has its answer; unnamed temporaries would end before
   // the dialog opens.
   const qy::OperatorWait wait;
+  // Ends before the wait does: a message raised while the wait ends finds this dialog closed.
+  const OnScreen onScreen(request);
   return shown->present(request);
 }
 
